A shake whose strength is zero on one or two axes often comes out much weaker than the strength asks for, and how weak depends on chance. Shakes limited to some axes should use their full strength along those axes, so that flat and single-axis shakes look dependable.

ShakeKeys draws its first direction from Random::onUnitSphere() and then reverses and turns it for each following key, always in full 3D. Strength is applied per axis only afterwards, so a zero component discards whatever part of the unit direction lay on that axis. The part that remains can be short, and nothing makes up for the loss.

Take strength (0, 0, 20), a count of 5 with fade-out, randomness 0 and a first direction of (0.96, 0, 0.28). The first offset is now 20 * -0.28 * 0.8 = -4.48 on z, and the second is 3.36. If the still axes are dropped from the direction and the rest is brought back to length 1, the direction becomes (0, 0, 1). The same two offsets are then -16 and 12, still within the limit of 20.

I do this to the direction rather than scaling the strength up, because a larger strength could push an axis past the value the caller gave. The projection has to happen on each swing, since every turn can tilt the direction out of the active axes again. For a randomness of up to 90, it does not widen the angle from the opposite of the last offset. On a single axis this means that the swings alternate sides at full strength, apart from the fade. The random draws keep their number and order, and a strength with no zero component keeps its directions, up to rounding.

A direction can lie almost entirely on the still axes, and normalizing then gives zero, which would stop every later swing too. The first direction therefore falls back to the normalized strength, and later keys fall back to the plain reverse of the last direction. An all-zero strength still gives no motion. A test should pin down that a z-only shake without fade-out reaches its full strength at its inner keys and leaves x and y untouched.

@@ -100,6 +100,15 @@
   return MakeVector3(t, get, set, euler, duration);
 }
 
+// `dir` without the axes that `strength` keeps still, brought back to length 1 so that a shake on
+// one or two axes is as strong as asked. Answers `fallback` when (nearly) nothing of `dir` is left.
+Vector3 ActiveDirection(const Vector3& dir, const Vector3& strength, const Vector3& fallback) {
+  Vector3 active(strength.x != 0.0f ? dir.x : 0.0f, strength.y != 0.0f ? dir.y : 0.0f,
+                 strength.z != 0.0f ? dir.z : 0.0f);
+  active.Normalize();
+  return active == Vector3::zero() ? fallback : active;
+}
+
 std::vector<Vector3> ShakeKeys(double duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
   // For a shake, vibrato is swings per second: 10 over 0.5 seconds gives a count of 5, hence 6
   // keys with 4 offsets between the two zeros. The minimum of 2 leaves at least one offset in a
@@ -108,13 +117,15 @@
   std::vector<Vector3> keys;
   keys.reserve(static_cast<size_t>(count) + 1);
   keys.push_back(Vector3::zero());
-  Vector3 dir = Random::onUnitSphere();
+  Vector3 dir = ActiveDirection(Random::onUnitSphere(), strength, strength.normalized());
   for (int i = 1; i < count; ++i) {
     // Swing roughly opposite the last offset, turned by up to `randomness` degrees.
     Quaternion turn = Quaternion::AngleAxis(Random::Range(-randomness, randomness), Random::onUnitSphere());
-    // Normalized each time so that rounding in the repeated turns cannot change the length. With
-    // randomness 0 the direction simply flips back and forth along one line.
-    dir = (turn * (dir * -1.0f)).normalized();
+    // Flattened and normalized each time, because a turn can tilt the direction onto a still axis
+    // and rounding in the repeated turns could change the length. With randomness 0 the direction
+    // simply flips back and forth along one line.
+    Vector3 back = dir * -1.0f;
+    dir = ActiveDirection(turn * back, strength, back);
     // Falls in even steps; with a count of 5 the offsets are scaled by 0.8, 0.6, 0.4 and 0.2.
     float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
     // Strength works per axis, so a zero component keeps that axis still.
